The permission checks for atomic writes only follow one existing 0640 file: a shared write keeps its mode and a private write narrows it to 0600. Nothing checks the mode of a file that the write creates, shared or private, or a shared write over a file that is already private. Files that hold credentials depend on this, so the tests should cover those cases.

The permission test starts from f.txt at 0640, writes it once with the default access and expects 0640, then writes it with FileAccess::Private and expects 0600. Both checks concern a file that already exists with a wider mode. The platform header promises more: Shared means the permissions of the replaced file or the usual ones for a new file, and Private means readable and writable by the owner only. The new-file half of that promise, and what Shared does after Private, have no check in this test.

Those gaps matter because a write through a temporary file has to choose a mode at a separate step. Suppose Private only narrowed the mode of an existing file. With umask 022, a credentials file written for the first time could then end up at 0644, yet the present test would still see 0640 and then 0600 and pass. A check on a new private file expects 0600 and fails on 0644. Likewise, if a shared write reset every file to the usual mode, a file at 0600 would become 0644. The present shared write over 0640 catches such a reset in general, but it does not state that a private file stays private, which is the case that matters most.

For a new shared file I don't want to hard-code 0644, because that value only holds under umask 022. Setting the umask inside the test is possible, but it belongs to the whole process and would have to be restored on every exit. Instead, the test creates a neighbouring file with the fixture's own write helper, which uses an ordinary output stream, and compares the two modes. Under umask 022 both should be 0644, and under 027 both should be 0640. Under 077 the usual mode is itself 0600, so shared and private no longer differ there. The checks still hold, but they tell less.

With more modes to read, repeating the stat call and the mask with 0777 each time becomes noisy, so I put them in a small static helper in the Platform fixture. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of stat and names the path. A failed stat is therefore still a test failure, and because the struct is zero-initialised, the helper then returns 0 instead of garbage. The existing expectations of 0640 and 0600 keep their values.

The shared write over the private file fits at the end of the existing test, since f.txt is already at 0600 there and the subject is still the mode of a replaced file. New files get a test of their own, because no old mode is involved and a failure should say so by its name. That test also reads the private file back, so that a correct mode on a file with the wrong content does not pass. Only test code changes, and the expectations follow from what the header already documents.

@@ -21,7 +21,15 @@
 namespace fs = std::filesystem;
 using testing::ScratchHome;
 
-class Platform : public ScratchHome {};
+class Platform : public ScratchHome {
+protected:
+    // The permission bits of the file at `path`; a failed query fails the test and gives 0.
+    static mode_t mode_of(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+};
 
 // Codes 2 and 13 are ENOENT and EACCES. The wording is the C library's, so these exact strings
 // hold for an untranslated locale.
@@ -86,15 +94,26 @@
     write("f.txt", "x");
     ::chmod("f.txt", 0640);
     ASSERT_TRUE(write_file_atomic("f.txt", "y").ok());
-    struct stat st {};
-    ASSERT_EQ(::stat("f.txt", &st), 0);
     // With the common umask 022 a new file gets 0644 and one from mkstemp 0600, so 0640 shows that
     // the mode was carried over.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of("f.txt"), 0640u);
     // Private outranks the old mode: 0640 becomes 0600.
     ASSERT_TRUE(write_file_atomic("f.txt", "z", FileAccess::Private).ok());
-    ASSERT_EQ(::stat("f.txt", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of("f.txt"), 0600u);
+    // A later shared write goes by the file it finds, so it must not open a private one up again.
+    ASSERT_TRUE(write_file_atomic("f.txt", "w").ok());
+    EXPECT_EQ(mode_of("f.txt"), 0600u);
+}
+
+TEST_F(Platform, AtomicWriteGivesANewFileThePermissionsOfItsAccess) {
+    // A file made by a plain stream shows the usual mode under whatever umask the tests run with.
+    write("usual", "x");
+    ASSERT_TRUE(write_file_atomic("shared", "x").ok());
+    EXPECT_EQ(mode_of("shared"), mode_of("usual"));
+    // There is no old mode to narrow here, so 0600 has to come from the access alone.
+    ASSERT_TRUE(write_file_atomic("private", "y", FileAccess::Private).ok());
+    EXPECT_EQ(mode_of("private"), 0600u);
+    EXPECT_EQ(read("private"), "y");
 }
 
 TEST_F(Platform, FailedWriteLeavesThePreviousContent) {
